The engine template parser promises three limits: a nested count is read as at most MAX_TEMPLATE_COUNT, one top-level template expands to at most MAX_TEMPLATE_NODES nodes, and nesting past MAX_TEMPLATE_DEPTH is left out. The engine template tests check none of these, nor what CountTemplateNodes returns. A regression could therefore let a small data file expand into a huge tree, or cut a legal one short. Please cover templates at or within each limit as well as beyond it, the node count of plain and nested templates, how counting behaves with a smaller limit, and a count that is not a number.

The engine template header makes firm promises about size. A nested `count` above `MAX_TEMPLATE_COUNT`, which is 1000, is read as 1000. A top-level template expands to at most `MAX_TEMPLATE_NODES`, which is 100000, and templates nested past `MAX_TEMPLATE_DEPTH`, which is 256, are left out. The same header declares `CountTemplateNodes`, which code that builds node trees from templates made elsewhere is told to check against the node limit.

The tests say nothing about any of this. The nested test ends by comparing the addresses of grandchildren, which proves that copies are separate but not how many nodes the tree has. The table of failing inputs contains one `count`, and its value is 0. If someone dropped a cap while reworking the parser, these tests would probably stay green.

The gap matters because nested counts multiply. A template that holds 1000 copies of a group, each holding 1000 parts, takes a few lines of XML and asks for 1001001 nodes: one for the top, 1000 groups and 1000000 parts. The opposite mistake matters as well, since a cap that is too eager would quietly remove pieces from a template that is within the rules. I therefore want each limit tested on both sides.

I use inline text rather than new entries in cases.xml. The header comment of the test file warns that several expected lists depend on the order of that file's entries, so adding to it would disturb tests that have nothing to do with limits. The fixture's `Parse` already wraps an inline object and hands it to `ParseEngineDef`, and the header documents the limits for that function directly.

Writing such documents by hand would be unreadable, so I add two small text builders next to the fixture. `Repeated` produces an object with an id, a count and optional inner text, which lets one call nest inside another. `Chain` produces a given number of objects, each inside the previous one. Both only build strings, so the expected values stay visible in the tests that use them.

For the count limit I use a table with 1, 999, 1000, 1001 and 1000000. I also put a second child, `after`, behind the repeated one. With a count of 1001, the parent should hold 1000 copies of `part` and then `after`, so 1001 nested templates in total. That distinguishes a correct cap from one that stops reading the remaining children as soon as it is reached. With a count of 999 the list should hold 1000 entries, which shows that a legal count is untouched.

The node limit needs more care, because the header does not say exactly which copies go when the budget runs out. For the legal side I take 99 groups of 999 parts. Each group is 1000 nodes, so the tree has 99001 with the top one, and I require every group and every part to be present. For the excessive side I take 1000 groups of 1000 parts and require only that the total does not exceed 100000 and that the first group is complete. The first group needs 1002 nodes including the top, far below the budget, so nothing justifies cutting it.

A second excessive case covers siblings. One hundred separate children, each with a count of 1000, give 100001 nodes including the top, which is one too many. No single child is over any limit there, so the case passes only if the budget is shared by the whole top-level template. I do not demand exactly 100000 afterwards, because the header promises an upper bound and I prefer not to pin more than that.

Depth has a similar ambiguity. The header calls 256 the deepest nesting read, but it does not say whether the outermost template is itself a level. A chain of 256 templates is legal under either reading, so I expect all 256. A chain of 306 must be cut, and I accept 256 or 257 survivors. An exact number would be a guess about the parser, whereas this range still catches a missing limit and a limit that is off by more than that one level.

These checks lean on `CountTemplateNodes`, so it needs tests of its own; otherwise a fault in it could hide a fault in the parser. The template `bare`, which has no nested templates, must count as 1. For `nested`, I compute the expected total from its parts: one for itself, three times the count of the first copy, and the count of the last child. I also require at least 3 nodes per copy, since each copy has two children.

The function takes a limit as its second argument and stops once the count passes it. A template with ten parts has 11 nodes, so a limit of 11 must still give 11, while a limit of 10 must give something above 10. With a limit of 3 the answer must be above 3 yet below 11, which shows that counting really stops early. I leave the value after stopping open, because the header only says that the count has passed the limit.

The failing-input table gets one more entry, a nested child whose `count` is `many`. The header says that a value that does not convert throws `std::invalid_argument`, in nested templates too. Today the table shows this for `scale`, `enabled`, `shadow`, `mass` and `alphavelocity`, but not for `count`. I place the entry before the final one, so the existing remark about the last case, with its count of 0, remains true. I leave out a count too large for an integer, because the header does not settle whether that is a conversion error or simply a large count.

Cost is worth a thought, since the node tests build trees of close to 100000 templates. Each tree is built once in memory from a short document, and the test holds one at a time in a local pointer before moving on. That should be acceptable for a unit test, although I have not measured it. The comparisons convert the `int` limits to `size_t`, so they do not mix signed and unsigned values.

Only the tests change, and every check already there stays as it is. The opening comment of the file gains a sentence about the limits and why they are tested with generated text, so that the next person does not move these cases into the shared XML file. What the new tests should pin down is that templates within the limits arrive whole, while those beyond them are cut and still parse successfully.

@@ -4,7 +4,8 @@
  * records their positions in engineDefIndex; ParseEngineDef handles a single element and is also
  * tested directly on inline text. The two treat trouble differently: a bad value makes the parser
  * throw, whereas the loader leaves that entry out and goes on. Several tests share cases.xml from
- * the test data folder, so their expected lists depend on the order of its entries.
+ * the test data folder, so their expected lists depend on the order of its entries. The limits on
+ * counts, nodes and nesting are tested on generated inline text, which leaves that file alone.
  */
 #include "app/Brimlok.h"
 #include "definitions/EngineDefs.h"
@@ -22,6 +23,23 @@
 
 namespace
 {
+
+// Text of a template that its parent repeats count times; inner holds its nested templates.
+std::string Repeated(const std::string& id, int count, const std::string& inner = "")
+{
+    return "<object><id>" + id + "</id><count>" + std::to_string(count) + "</count>" + inner + "</object>";
+}
+
+// Text of templates nested one inside the other, levels of them with the outermost included.
+std::string Chain(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<object><id>link</id>";
+    for (int i = 0; i < levels; ++i)
+        text += "</object>";
+    return text;
+}
 
 class EngineDefsTest : public ::testing::Test
 {
@@ -77,6 +95,7 @@
     EXPECT_TRUE(d.material.empty());
     EXPECT_TRUE(d.particalemitter.empty());
     EXPECT_TRUE(d.subObjects.empty());
+    EXPECT_EQ(1u, CountTemplateNodes(d));
     EXPECT_EQ("", d.collisionshape);
     // One check for all the flags: a failure tells that one is set, not which.
     EXPECT_FALSE(d.enabled || d.collision || d.collisionown || d.rigidbody || d.kinematik || d.shadow || d.light);
@@ -175,6 +194,12 @@
     }
     // The grandchildren differ as well, so the copying goes below the first level.
     EXPECT_NE(nested.subObjects[0]->subObjects[0].get(), nested.subObjects[1]->subObjects[0].get());
+
+    // The node count takes in the template itself, the three copies and the last child, each with
+    // all that is nested in it.
+    const size_t perCopy = CountTemplateNodes(*nested.subObjects[0]);
+    EXPECT_GE(perCopy, 3u);
+    EXPECT_EQ(1 + 3 * perCopy + CountTemplateNodes(*nested.subObjects.back()), CountTemplateNodes(nested));
 }
 
 TEST_F(EngineDefsTest, ScaleRule)
@@ -204,6 +229,7 @@
         "<object><id>a</id><enabled>true</enabled></object>",
         "<object><id>a</id><shadow>99999999999</shadow></object>",
         "<object><id>a</id><mass></mass></object>",
+        "<object><id>a</id><object><id>b</id><count>many</count></object></object>",
         "<object><id>a</id><object><id>b</id><count>0</count><alphavelocity>x</alphavelocity></object></object>",
     };
     for (const char* text : failing)
@@ -218,6 +244,75 @@
     std::unique_ptr<EngineDef> def = std::make_unique<EngineDef>();
     EXPECT_FALSE(Parse("<object><model>m</model></object>", def));
     EXPECT_EQ(nullptr, def);
+}
+
+TEST_F(EngineDefsTest, CountAboveLimitIsReadAsLimit)
+{
+    struct Case { int count; int expected; };
+    const Case cases[] = {
+        {1, 1}, {MAX_TEMPLATE_COUNT - 1, MAX_TEMPLATE_COUNT - 1}, {MAX_TEMPLATE_COUNT, MAX_TEMPLATE_COUNT},
+        {MAX_TEMPLATE_COUNT + 1, MAX_TEMPLATE_COUNT}, {1000000, MAX_TEMPLATE_COUNT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        std::unique_ptr<EngineDef> def;
+        ASSERT_TRUE(Parse("<object><id>top</id>" + Repeated("part", c.count) +
+            "<object><id>after</id></object></object>", def));
+        // The child behind the repeated one is still read, whether or not the count was cut.
+        ASSERT_EQ(static_cast<size_t>(c.expected) + 1, def->subObjects.size());
+        EXPECT_EQ("part", def->subObjects[static_cast<size_t>(c.expected - 1)]->id);
+        EXPECT_EQ("after", def->subObjects.back()->id);
+    }
+}
+
+TEST_F(EngineDefsTest, NodeLimitCutsOnlyLargerTrees)
+{
+    std::unique_ptr<EngineDef> def;
+    // 99 groups of 1000 nodes each and the top one stay below the limit, so nothing is missing.
+    ASSERT_TRUE(Parse("<object><id>top</id>" + Repeated("group", 99, Repeated("part", 999)) + "</object>", def));
+    ASSERT_EQ(99u, def->subObjects.size());
+    for (const auto& group : def->subObjects)
+        EXPECT_EQ(999u, group->subObjects.size());
+    EXPECT_EQ(99001u, CountTemplateNodes(*def));
+
+    // Counts multiply: this asks for 1001001 nodes. The first group fits and must be complete.
+    ASSERT_TRUE(Parse("<object><id>top</id>" + Repeated("group", 1000, Repeated("part", 1000)) + "</object>", def));
+    EXPECT_LE(CountTemplateNodes(*def), MAX_TEMPLATE_NODES);
+    ASSERT_FALSE(def->subObjects.empty());
+    EXPECT_EQ(1000u, def->subObjects[0]->subObjects.size());
+
+    // Siblings share one limit: 100 children of 1000 copies and the top one are one node too many.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings += Repeated("part", 1000);
+    ASSERT_TRUE(Parse("<object><id>top</id>" + siblings + "</object>", def));
+    EXPECT_LE(CountTemplateNodes(*def), MAX_TEMPLATE_NODES);
+}
+
+TEST_F(EngineDefsTest, NestingPastDepthLimitIsLeftOut)
+{
+    const size_t limit = static_cast<size_t>(MAX_TEMPLATE_DEPTH);
+    std::unique_ptr<EngineDef> def;
+    ASSERT_TRUE(Parse(Chain(MAX_TEMPLATE_DEPTH), def));
+    EXPECT_EQ(limit, CountTemplateNodes(*def));
+
+    // One template of slack, since the outermost one may or may not count as a level.
+    ASSERT_TRUE(Parse(Chain(MAX_TEMPLATE_DEPTH + 50), def));
+    EXPECT_GE(CountTemplateNodes(*def), limit);
+    EXPECT_LE(CountTemplateNodes(*def), limit + 1);
+}
+
+TEST_F(EngineDefsTest, NodeCountStopsPastItsLimit)
+{
+    std::unique_ptr<EngineDef> def;
+    ASSERT_TRUE(Parse("<object><id>top</id>" + Repeated("part", 10) + "</object>", def));
+    EXPECT_EQ(11u, CountTemplateNodes(*def));
+    // A tree of just the limit is counted in full; a larger one only has to give more than it.
+    EXPECT_EQ(11u, CountTemplateNodes(*def, 11));
+    EXPECT_GT(CountTemplateNodes(*def, 10), 10u);
+    EXPECT_GT(CountTemplateNodes(*def, 3), 3u);
+    EXPECT_LT(CountTemplateNodes(*def, 3), 11u);
 }
 
 TEST_F(EngineDefsTest, FilesAndIndexAcrossFiles)
